The code that runs the capture sequence, the property commands and live view repeats itself. The focus round and the shutter round spell out the same two commands and the same checks. Five error texts assemble the response name in brackets by hand, and two callers interpret a property description reply separately. In live view, the marker search and the file writing sit inside the innermost reply handler. Please simplify this so that each shared rule is stated once and the command chains are easy to follow. Commands, their order, error texts, events and written files must stay exactly as they are.

The clearest repetition is in fujiCapture. It writes kCaptureControl with 0x1016, sends 0x100E with two zero parameters, waits for the focus status, and then does the same pair again. The two pairs differ in only three things: the two control bytes, the text reported when 0x100E is refused, and what happens after success. Because each step is sent from the reply to the one before, the second pair sits five lambdas deep, and a reader has to compare both copies to see that they really match.

The cause is that the code is written in the order of the wire traffic, with nothing that stands for one round. I want a local lambda, controlRound, which takes the control bytes, the failure text and a continuation called next. It sends the two commands, reports a refusal through completion, and calls next only when both were accepted. The body of the capture then reads as focus, wait for the status, release.

A private member function would be the other obvious shape, but it would need a declaration in the class, and I want this change to stay inside the one source file. A free function in the unnamed namespace does not work either, because ptp and pollCaptureStatus are private members of ICSession. A lambda defined inside the member function has the access it needs, so it is the smallest form that does the job.

The values sent must not move. The first round still writes 0x00, 0x02 and the second still writes 0x04, 0x03. The wait between them still starts from kFocusReasks, and only status 3 ends the capture there, with the bare text 對焦失敗 and no response name in brackets. That text stays a plain TetherError, because no response code belongs to it. The two failure texts are string literals, so passing them as const char* through delayed replies is safe.

Lifetime deserves a check, since the lambdas are what keep the session alive during a chain. controlRound captures self, and the handler of the 0x1016 reply captures it again. The continuation of the first round holds self and a copy of controlRound, so the session is held through the focus round and the wait. In the second round, the handler of the last 0x100E reply holds only completion, the text and a continuation that itself holds completion. That matches the present code, where the last handler holds completion alone. controlRound does not capture itself, so no reference cycle appears.

The second repetition is the error text. propertyError builds a string with the response name in full-width brackets, and four other places build the same tail by hand: the focus failure, the shutter failure, the failed read in setProperty and the refused opening in openCapture. Each caller of propertyError also has to wrap the string in a TetherError. I replace this with refused, which takes the leading text and the response code and returns a finished TetherError, and with writeRefused, which supplies the property name and 改不了 on top of it.

An example shows that the texts survive. If 0x100E in the second round is answered with code X, the present code reports 快門沒按下去, an opening bracket, ptpResponseName(X) and a closing bracket. Under the new lines refused receives the same leading text and the same code, and joins the same four pieces in the same order. For a refused write, writeRefused passes propertyName(code) followed by a space and 改不了, which again gives the string that propertyError gives today.

The third repetition is the reading of a property description. describeNext checks the response code and then parses, while setProperty writes the same condition as a conditional expression that falls back to std::nullopt. Both mean that there is a description only if the reply is kOK and the data can be parsed. I put that rule into describedIn, which returns an optional. describeNext still skips a property without a description, and setProperty still fails with 讀不到相機設定 and the response name.

One oddity in setProperty stays on purpose. When the camera answers kOK but the data cannot be parsed, the error carries the name of the successful response code. That reads strangely, but changing it would alter a text that reaches the user, and this work is meant to leave results alone. The order of the later checks, first readOnly and then the type of the value, is not touched.

Live view has no second copy, but its innermost handler does too much. After the 0x100B reply it clears lvBusy_, judges the frame, searches for the JPEG marker with an index loop, picks a file name, writes the file through a reinterpret_cast and emits the event. I separate this into two parts. jpegIn finds the picture within the bytes, and a local lambda called publish judges, names, writes and announces the frame. The chain is then just the three commands and the handling of lvBusy_.

jpegIn views the data as a std::string_view and uses find with the two bytes FF D8. For a ten-byte frame whose first eight bytes are zero and whose last two are FF D8, the present loop stops at index 8 and writes two bytes from there. find also returns 8, and substr(8) is the same two bytes. For the three bytes 01 02 FF there is no marker: the loop leaves start at 0, find returns npos, and in both cases all three bytes are written. If the marker occurs twice, both forms take the first one. The marker constant is a string literal without a zero byte in it, so its length is two.

The order around publish matters. lvBusy_ must be cleared before the frame is judged, because a refused frame or one of two bytes or fewer returns early, and a flag left set would stop every later tick. So the flag is cleared in the chain itself, just before publish is called, and not inside publish. lvSeq_ still rises only for a frame that passes the check, so the sequence of lv-0.jpg to lv-3.jpg and the seq value in the event do not shift. The view that jpegIn returns points into frame.data, which the handler owns until publish returns.

I leave the raw operation numbers as they are. Named constants for them exist in the PTP layer, but switching to them is a separate question of naming and would touch lines that have nothing to do with the repetition. I also leave the error code from writeFileAtomically unread as it is now, since acting on it would change when the frame event is sent.

A test should pin down what a client can observe. For the capture, that is the four commands with their bytes around the status requests, and the exact error text for a refusal at each of the four steps and for status 3. For properties, a refused description is left out of a list but makes a write fail with its text. For live view, a frame with leading bytes, one without a marker and one of two bytes cover jpegIn and the early return, and a tick after the short frame shows that lvBusy_ was cleared. Such tests should pass before the change as well as after it, because nothing they look at is meant to differ.

@@ -32,8 +32,28 @@
 constexpr auto kFocusPoll = 50ms;
 constexpr auto kFrameInterval = 30ms;
 
-std::string propertyError(uint16_t code, uint16_t rc) {
-  return propertyName(code) + " 改不了（" + ptpResponseName(rc) + "）";
+// The two bytes every JPEG starts with.
+constexpr std::string_view kJpegMarker = "\xFF\xD8";
+
+// The error for a command the camera refused: what failed, then the response name in brackets.
+TetherError refused(const std::string& what, uint16_t rc) {
+  return TetherError{what + "（" + ptpResponseName(rc) + "）"};
+}
+
+TetherError writeRefused(uint16_t code, uint16_t rc) { return refused(propertyName(code) + " 改不了", rc); }
+
+// The description in a reply to 0x1014; none when the camera refused or the data cannot be parsed.
+std::optional<PropertyDesc> describedIn(const PTPReply& r) {
+  if (r.responseCode != kOK) return std::nullopt;
+  return ptp::parseDevicePropDesc(r.data);
+}
+
+// The JPEG begins at its FF D8 marker, and bytes before it are dropped: with the marker at offset 8,
+// the view starts at 8. If there is none, the view covers the whole data. It points into `data`.
+std::string_view jpegIn(const std::vector<uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const size_t start = bytes.find(kJpegMarker);
+  return start == std::string_view::npos ? bytes : bytes.substr(start);
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -75,22 +95,23 @@
 // value 0x0200 and 0x04, 0x03 is 0x0304.
 void ICSession::fujiCapture(Done completion) {
   auto self = shared_from_this();
-  ptp(0x1016, {kCaptureControl}, std::vector<uint8_t>{0x00, 0x02}, [self, completion](PTPReply r) {
-    if (r.responseCode != kOK) return completion(TetherError{propertyError(kCaptureControl, r.responseCode)});
-    self->ptp(0x100E, {0, 0}, std::nullopt, [self, completion](PTPReply r) {
-      if (r.responseCode != kOK) return completion(TetherError{"對焦失敗（" + ptpResponseName(r.responseCode) + "）"});
-      self->pollCaptureStatus(kFocusReasks, [self, completion](uint16_t status) {
-        // Only status 3 stops the capture; with any other value the release goes ahead.
-        if (status == 3) return completion(TetherError{"對焦失敗"});
-        self->ptp(0x1016, {kCaptureControl}, std::vector<uint8_t>{0x04, 0x03}, [self, completion](PTPReply r) {
-          if (r.responseCode != kOK) return completion(TetherError{propertyError(kCaptureControl, r.responseCode)});
-          self->ptp(0x100E, {0, 0}, std::nullopt, [completion](PTPReply r) {
-            if (r.responseCode != kOK)
-              return completion(TetherError{"快門沒按下去（" + ptpResponseName(r.responseCode) + "）"});
-            completion(std::nullopt);
-          });
-        });
-      });
+  // One round. A refusal of either command ends the capture, with `failure` as the text for 0x100E;
+  // `next` runs only when both were accepted.
+  auto controlRound = [self, completion](std::vector<uint8_t> control, const char* failure,
+                                         std::function<void()> next) {
+    self->ptp(0x1016, {kCaptureControl}, std::move(control), [self, completion, failure, next](PTPReply r) {
+      if (r.responseCode != kOK) return completion(writeRefused(kCaptureControl, r.responseCode));
+      self->ptp(0x100E, {0, 0}, std::nullopt, [completion, failure, next](PTPReply r) {
+        if (r.responseCode != kOK) return completion(refused(failure, r.responseCode));
+        next();
+      });
+    });
+  };
+  controlRound({0x00, 0x02}, "對焦失敗", [self, completion, controlRound] {
+    self->pollCaptureStatus(kFocusReasks, [completion, controlRound](uint16_t status) {
+      // Only status 3 stops the capture; with any other value the release goes ahead.
+      if (status == 3) return completion(TetherError{"對焦失敗"});
+      controlRound({0x04, 0x03}, "快門沒按下去", [completion] { completion(std::nullopt); });
     });
   });
 }
@@ -126,8 +147,7 @@
   if (index == codes->size()) return completion(std::move(*out));
   auto self = shared_from_this();
   ptp(0x1014, {(*codes)[index]}, std::nullopt, [self, codes, index, out, completion](PTPReply r) {
-    if (r.responseCode == kOK)
-      if (auto d = ptp::parseDevicePropDesc(r.data)) out->push_back(std::move(*d));
+    if (auto d = describedIn(r)) out->push_back(std::move(*d));
     self->describeNext(codes, index + 1, out, completion);
   });
 }
@@ -137,8 +157,8 @@
 void ICSession::setProperty(uint16_t code, const JSONValue& value, Done completion) {
   auto self = shared_from_this();
   ptp(0x1014, {code}, std::nullopt, [self, code, value, completion](PTPReply r) {
-    const auto desc = r.responseCode == kOK ? ptp::parseDevicePropDesc(r.data) : std::nullopt;
-    if (!desc) return completion(TetherError{"讀不到相機設定（" + ptpResponseName(r.responseCode) + "）"});
+    const auto desc = describedIn(r);
+    if (!desc) return completion(refused("讀不到相機設定", r.responseCode));
     if (desc->readOnly) return completion(TetherError{"這台相機不能改 " + desc->name});
     auto bytes = ptp::encodePTPValue(value, desc->dataType);
     if (!bytes) return completion(TetherError{"值的型別不對"});
@@ -148,7 +168,7 @@
 
 void ICSession::setPropValue(uint16_t code, std::vector<uint8_t> data, const JSONValue& value, Done completion) {
   ptp(0x1016, {code}, std::move(data), [code, value, completion](PTPReply r) {
-    if (r.responseCode != kOK) return completion(TetherError{propertyError(code, r.responseCode)});
+    if (r.responseCode != kOK) return completion(writeRefused(code, r.responseCode));
     Output::shared().event("propertyChanged", {{"code", hexCode16(code)}, {"value", value}});
     completion(std::nullopt);
   });
@@ -187,7 +207,7 @@
       });
       return;
     }
-    completion(TetherError{"Live View 開不了（" + ptpResponseName(r.responseCode) + "）"});
+    completion(refused("Live View 開不了", r.responseCode));
   });
 }
 
@@ -197,33 +217,26 @@
   if (lvBusy_) return;
   lvBusy_ = true;
   auto self = shared_from_this();
-  ptp(0x1008, {kLiveViewObject}, std::nullopt, [self](PTPReply r) {
+  // Writes a fetched frame and announces it; a refused or empty one is passed over.
+  auto publish = [self](const PTPReply& frame) {
+    if (frame.responseCode != kOK || frame.data.size() <= 2) return;
+    ++self->lvSeq_;
+    // Four names are used in turn: frame 1 goes to lv-1.jpg, frame 4 to lv-0.jpg and frame 5 to
+    // lv-1.jpg again, so a frame's file stays until the fourth one after it.
+    const fs::path path = self->lvDir_ / ("lv-" + std::to_string(self->lvSeq_ % 4) + ".jpg");
+    std::error_code ec;
+    writeFileAtomically(path, jpegIn(frame.data), ec);
+    Output::shared().event("frame", {{"path", path.string()}, {"seq", static_cast<double>(self->lvSeq_)}});
+  };
+  ptp(0x1008, {kLiveViewObject}, std::nullopt, [self, publish](PTPReply r) {
     if (r.responseCode != kOK) {
       self->lvBusy_ = false;
       return;
     }
-    self->ptp(0x1009, {kLiveViewObject}, std::nullopt, [self](PTPReply frame) {
-      self->ptp(0x100B, {kLiveViewObject, 0}, std::nullopt, [self, frame = std::move(frame)](PTPReply) {
+    self->ptp(0x1009, {kLiveViewObject}, std::nullopt, [self, publish](PTPReply frame) {
+      self->ptp(0x100B, {kLiveViewObject, 0}, std::nullopt, [self, publish, frame = std::move(frame)](PTPReply) {
         self->lvBusy_ = false;
-        if (frame.responseCode != kOK || frame.data.size() <= 2) return;
-        // The JPEG begins at its FF D8 marker, and bytes before it are dropped: with the marker at
-        // offset 8, writing starts at 8. If there is none, the data is written whole.
-        size_t start = 0;
-        for (size_t i = 0; i + 1 < frame.data.size(); ++i)
-          if (frame.data[i] == 0xFF && frame.data[i + 1] == 0xD8) {
-            start = i;
-            break;
-          }
-        ++self->lvSeq_;
-        // Four names are used in turn: frame 1 goes to lv-1.jpg, frame 4 to lv-0.jpg and frame 5
-        // to lv-1.jpg again, so a frame's file stays until the fourth one after it.
-        const fs::path path = self->lvDir_ / ("lv-" + std::to_string(self->lvSeq_ % 4) + ".jpg");
-        std::error_code ec;
-        writeFileAtomically(path,
-                            std::string_view(reinterpret_cast<const char*>(frame.data.data()) + start,
-                                             frame.data.size() - start),
-                            ec);
-        Output::shared().event("frame", {{"path", path.string()}, {"seq", static_cast<double>(self->lvSeq_)}});
+        publish(frame);
       });
     });
   });
